When a replacement is exactly as long as the needle and the text is within its limit, replace-all still builds a complete second text once the matches are many, although no character has to move. On a long document that costs a large allocation and a full copy just to swap one word or character for another. Such replacements should be written over the matches in the storage the text already has. After replacements written that way, line starts should be recomputed only if a line end actually appeared, vanished or moved. The resulting text, counts and caret must stay as they are.

The waste comes from how the limit plan describes a replacement of the needle's own length. PlanUnderLimit sets plan.steady to count and lowers it only inside the loop that starts at plan.whole. When growth is 0 and the text fits its limit, every replacement goes in whole, so plan.whole equals count and that loop never runs. The plan therefore says that the text's length never becomes steady, although in this case it is steady from the very first match.

ReplaceAll already has the right tool for this case. Its first step under the ChangeMark is a loop from plan.steady to count that copies m units of the replacement over each hit in the flattened text. With plan.steady equal to count, that loop writes nothing and the work falls to the path that builds a new text. TextReplacer's own description says the same: many matches are built into a new text, and writing over matches in place is reserved for the point where the limit holds the length still.

So the smallest correct step is to let the plan tell the truth. If growth is 0 and plan.whole equals count, plan.steady becomes 0; otherwise it stays count, as now. The condition on plan.whole matters, because a text that is already over its limit gets a plan.whole of 0 even when growth is 0, and its first replacements may still have to be cut. That case must keep going through the fitting loop. I prefer this to a special branch in ReplaceAll, because the in-place loop and the code that finishes it then serve both reasons for a steady length.

One reader of the plan needs care. ReplaceEachUnit looks for the start of the steady tail only when plan.whole is less than count. With plan.whole equal to count and plan.steady equal to 0, it would skip that search, leave steadyAt at the end of the text and substitute nothing. The condition has to ask what it really means: is there a steady tail, or are there cut replacements? Testing plan.steady < count or a non-empty plan.cut says that, and it still covers every plan that has cut replacements today.

The one-unit path can do better still. Today countHits walks the text to count the matches and then walks back from the end to find the last one. If one ordinary unit replaces another and the text is within its limit, no question about cuts can arise, so the count isn't needed before writing. SubstituteUnits can count while it writes, and one pass then does both jobs. This holds for sparse matches too, because the text has already been flattened by then and writing over it is cheaper than moving the gap back to each match.

For that, the last match has to be known first, since the caret goes just behind it and the unit is gone once it has been overwritten. I therefore search backwards before anything else. If there is no match, the function returns an empty result without marking a change or writing anything. If there is one, both the counting and the substitution can stop at last + 1, because no match lies beyond it.

I keep '\n' out of this shortcut, whether it is the unit sought or the unit put. Swapping a line end for a space changes the line index, and a few such replacements are better left to the existing route through the gap buffer, which keeps the index in step as it goes. Many of them now get plan.steady of 0 and are overwritten in place, after which the index is rebuilt.

FinishInPlace is where that rebuild is decided, and its present test is broader than it needs to be. It rebuilds whenever either the matched text or the put text contains a '\n'. Replacing "x\ny" with "p\nq" leaves the line end at offset 1 in both, so no line start moves, yet the present condition is true and the index is rebuilt. Comparing the two texts offset by offset finds no difference there and skips the rebuild. Replacing ";\n" with "\n;" differs at offset 0 and still rebuilds. Both texts have the needle's length at this point, so the comparison is exact, and a case-folded pattern should do no harm, since a line end has no case variants.

As an example, take the text "abab", the needle "a", the replacement "c", case-sensitive, with a limit of 100. Today countHits finds 2 matches with last at 2, growth is 0, plan.whole and plan.steady are both 2, and a new four-unit text is built. Under the new rules last is again 2, SubstituteUnits covers the first three units in place and returns 2, and the text becomes "cbcb" with a caret of 3. The answer is the same, but nothing is allocated.

With the same text and a limit of 3, the text is already too long, so the shortcut doesn't apply. The room is -1, plan.whole is 0 and plan.steady starts at count. The fitting loop then finds room for 0 units at the first match, as it does now. A limit of exactly 4 does take the shortcut, because 4 units are within it.

Few matches of a longer needle stay on their present route. Flattening the text moves the gap all the way to the end, which can cost more than visiting a handful of places near the gap, so I see no reason to force them into the new form.

Tests should pin down the text, count, cut and caret for dense same-length replacements with needles of one unit and of several, both case-sensitive and folded, and with the search starting partway into the text. They should also cover a one-unit needle that doesn't occur, limits equal to and one below the text's length, and line counts and line starts after '\n' becomes a space, after a space becomes '\n', and after a needle whose '\n' keeps its offset. Any test that waits for a fresh storage to be taken during a same-length replace-all would need a replacement of another length; whether one exists still has to be checked.

@@ -36,7 +36,9 @@
     // is neither the old one nor the new one.
     const TextBuffer::ChangeMark changing(m_text);
     // The steady tail first: it keeps the text's length, so it is written in
-    // place, and it lies behind every replacement that moves text.
+    // place, and it lies behind every replacement that moves text. With a
+    // replacement as long as the needle, in a text within the limit, it is
+    // all there is to do.
     char16_t* text = m_text.Flatten().data();
     for (std::int64_t i = plan.steady; i < count; ++i)
         std::copy_n(replacement.data(), m, text + hits[static_cast<std::size_t>(i)]);
@@ -114,12 +116,26 @@
     return dest;
 }
 
-// Puts `with` over every unit of text[from, length) that `matches`.
+// Puts `with` over every unit of text[from, length) that `matches`; returns
+// how many did.
 template <typename Matches>
-void SubstituteUnits(char16_t* text, int from, int length, char16_t with, Matches matches)
-{
-    for (int i = from; i < length; ++i)
-        text[i] = matches(text[i]) ? with : text[i];
+int SubstituteUnits(char16_t* text, int from, int length, char16_t with, Matches matches)
+{
+    int hits = 0;
+    for (int i = from; i < length; ++i) {
+        const bool hit = matches(text[i]);
+        text[i] = hit ? with : text[i];
+        hits += hit ? 1 : 0;
+    }
+    return hits;
+}
+
+// Whether writing `put` over `matched`, which is as long, makes, removes or
+// moves a line end.
+bool LineEndsDiffer(std::u16string_view matched, std::u16string_view put)
+{
+    return !std::equal(matched.begin(), matched.end(), put.begin(), put.end(),
+                       [](char16_t a, char16_t b) { return (a == u'\n') == (b == u'\n'); });
 }
 
 }  // namespace
@@ -160,22 +176,32 @@
 
     char16_t* text = m_text.Flatten().data();
     const int length = m_text.Length();
-    std::int64_t count = 0;
-    int last = -1;
+    // The last match first: the caret goes behind it, and no pass over the
+    // matches needs to go further.
+    const auto lastHit = [&](auto matchesUnit) {
+        int i = length - 1;
+        while (i >= from && !matchesUnit(text[i]))
+            --i;
+        return i >= from ? i : -1;
+    };
+    const int last = fold ? lastHit(foldedIs) : lastHit(is);
+    if (last < 0)
+        return {};
+    if (replacement.size() == 1 && length <= m_limit && unit != u'\n' && replacement[0] != u'\n') {
+        // One unit for another within the limit: nothing is cut and no line
+        // start moves, so the matches are counted as they are written over.
+        const TextBuffer::ChangeMark changing(m_text);
+        const int hits = fold ? SubstituteUnits(text, from, last + 1, replacement[0], foldedIs)
+                              : SubstituteUnits(text, from, last + 1, replacement[0], is);
+        return {hits, 0, last + 1};
+    }
     const auto countHits = [&](auto matchesUnit) {
         int hits = 0;
-        for (int i = from; i < length; ++i)
+        for (int i = from; i <= last; ++i)
             hits += matchesUnit(text[i]) ? 1 : 0;
-        count = hits;
-        for (int i = length - 1; i >= from && last < 0; --i)
-            last = matchesUnit(text[i]) ? i : -1;
+        return hits;
     };
-    if (fold)
-        countHits(foldedIs);
-    else
-        countHits(is);
-    if (count == 0)
-        return {};
+    const std::int64_t count = fold ? countHits(foldedIs) : countHits(is);
     const int n = static_cast<int>(replacement.size());
     const LimitPlan plan = PlanUnderLimit(count, 1, replacement);
     if (plan.cuts > 0 && askCut) {
@@ -197,7 +223,7 @@
     // tail starts (each of its matches becomes the replacement's first unit).
     std::vector<int> cutAt;
     int steadyAt = length;
-    if (plan.whole < count) {
+    if (plan.steady < count || !plan.cut.empty()) {
         std::int64_t index = 0;
         for (int i = from; i < length && index <= plan.steady; ++i) {
             if (!matches(text[i]))
@@ -285,7 +311,9 @@
     // Then each replacement gets what the room its occurrence leaves takes.
     // Once one gets as much as the occurrence's own length, the text's
     // length stops changing, and so does every later replacement.
-    plan.steady = count;
+    // Whole replacements of that very length never change it: they are
+    // steady from the first one on.
+    plan.steady = growth == 0 && plan.whole == count ? 0 : count;
     for (std::int64_t i = plan.whole; i < count; ++i) {
         const int room = static_cast<int>(std::max<std::int64_t>(0, m_limit - (length - matchLength)));
         const int fit = static_cast<int>(TextBuffer::FitPrefix(replacement, room));
@@ -318,8 +346,9 @@
 TextReplacer::Result TextReplacer::FinishInPlace(std::int64_t count, const LimitPlan& plan, std::u16string_view matched,
                                                  std::u16string_view put, int caret)
 {
-    // Line starts stay where they are unless a line end was replaced or put.
-    if (matched.find(u'\n') != std::u16string_view::npos || put.find(u'\n') != std::u16string_view::npos)
+    // Line starts stay where they are unless a line end was put where there
+    // was none, or something else was put over one.
+    if (LineEndsDiffer(matched, put))
         m_text.RebuildLineIndex();
     return {static_cast<int>(count), plan.cuts, caret};
 }
